When a file opens but its container gives no overall duration, the probe answer reports a length of 0, even if its video or audio streams have known durations. Report the longest of those stream durations instead, so that the owner gets a usable length.

When OpenProbe succeeds, the answer's durationUs comes from ProbeFileInfo().Duration alone, clamped with std::max so that the -1 meaning unknown becomes 0. The same probe also holds a Duration for each video and audio stream, and that value is ignored. A file whose container has no overall duration therefore looks as if its length were unknown, although the probe may have a good value for it. The job windows queue a file and keep its ticket on the file's row, so they probably depend on this number for the row's length.

I prefer to derive the length here, where the answer is filled in. Changing what MediaProbe reports would also affect code that reads the container's own value and expects -1 for unknown. A small local function can take the container's duration when it is not negative, and otherwise go through the stream indices up to StreamCount. ProbeVideoInfo and ProbeAudioInfo both return an empty record with Duration -1 when the index is not a stream of their kind, so I can ask both for every index. Starting the maximum at 0 keeps those -1 values out of the result. I take the longest stream and not the first one, because a short video track beside a long audio track should not cut the reported length.

Take a file with Duration -1, a video stream of 4000000 and an audio stream of 4200000. It gives 0 today and will give 4200000. A file with Duration 5000000 gives 5000000 both before and after, whatever its streams say. A container duration of exactly 0 is a known value, so it stays 0. If no stream has a duration either, the answer is still 0, and a failed open also keeps 0.

The extra queries run on the probe thread after the open has finished, and before the probe may be moved into the answer, so they need no locking. A test should pin down the fallback, the precedence of the container's value and the case where nothing is known. I still have to check which formats leave the container's duration unset while a stream has one, since the test needs such a file.

@@ -11,7 +11,27 @@
 #include "media/probe/MediaProbe.h"
 #include "media/Mailbox.h"
 
+#include <algorithm>
+
 namespace vorlin::media {
+
+namespace {
+
+// The container's duration or, when that is unknown (negative), the longest one among the
+// video and audio streams; 0 when no duration is known.
+int64_t knownDurationUs(const MediaProbe& probe) {
+    const TFileStreamInfo info = probe.ProbeFileInfo();
+    if (info.Duration >= 0)
+        return info.Duration;
+    int64_t longest = 0;
+    // An index that is not a stream of the kind asked for reads as -1, which never wins.
+    for (int i = 0; i < info.StreamCount; ++i)
+        longest = std::max({longest, probe.ProbeVideoInfo(i).Duration,
+                            probe.ProbeAudioInfo(i).Duration});
+    return longest;
+}
+
+} // namespace
 
 ProbeWorker::ProbeWorker(QObject* parent) : QObject(parent), mailbox_(new Mailbox(this)) {
     // Registering the type lets ProbeAnswer be carried by queued signal connections.
@@ -96,8 +116,7 @@
         answer.ticket = job.ticket;
         answer.file = job.file;
         answer.ok = ok;
-        // An unknown (negative) duration is reported as 0.
-        answer.durationUs = ok ? std::max<int64_t>(0, probe.ProbeFileInfo().Duration) : 0;
+        answer.durationUs = ok ? knownDurationUs(probe) : 0;
         answer.error = ok ? QString() : probe.LastError();
         if (ok && job.keepProbe)
             answer.probe = std::move(opened);
